The tests of the shipped data leave gaps that a broken file could slip through. The template checks pass without looking at anything if the listing returns names but no file names, and they never open a template with the editor's own reader. No test switches through the shipped languages one after another and back to English, or checks which tips a language without its own tips file shows. A translated tips file is compared with the English one by line count, not by tips. Please cover these cases for each shipped template and language, with the existing checks kept.

These tests are there to catch a data file that works in the source tree but fails in the program. That only holds if they take each file through the calls the program makes, and if a loop over files cannot pass without running. Several places fall short of that, and I want to close them together, because they all concern the same question: does each shipped file do its job when the program uses it?

The templates come first. The test compares `names` with a fixed list of thirteen templates and then loops over `files`, the second result of `ListTemplateFiles`. Nothing ties the two together. If the listing returned all thirteen names but left `files` empty, the name comparison would pass, the loop body would run zero times, and the test would be green. With a size comparison before the loop, the same situation gives 0 against 13 and stops the test there. I use `ASSERT_EQ`, because the loop is worth little when the two lists disagree.

Inside the loop, the saved form of `script` is compared with the shipped bytes. That covers writing, but the editor opens a template with `ReadTemplateIntoEditor`, which has its own result type and its own way of reporting a bad format. Its contract is that it fills the fields as the normal loader would. So I call it on the same `path`, require `EditorReadResult::Read`, require the fields to equal `script`, and require that no message was shown.

I considered parsing the written lines again instead. That adds little: the written text already has to match the shipped text up to the test lines, so a second parse would mostly repeat a comparison that is already made. The editor's reader is a separate entry point, and that makes it the more useful check. `ScriptTemplate` has a defaulted equality operator, so I compare whole templates and do not list fields that could later fall out of date.

For the languages, the interesting case is switching. A user can pick one language after another, and the program then loads each into the same `UiStrings` and the same `LanguageState`. Loading into fresh objects cannot reveal a value that the previous language left behind. The new test therefore keeps one set of texts and one state across all of `kShippedLanguages`. For each language it also takes the file into fresh objects with `AcceptLanguageFile`, and those objects say what the load must give.

The tips file name is the best example of why this matters. Suppose German names a tips file and French names none. If loading French after German failed to clear `TipsFileName`, French would go on pointing at the German tips. The fresh state for French holds an empty name, the shared state would still hold the German one, and the comparison fails. The translator's name, the e-mail address and the locale are compared in the same way.

Not every key can be compared. `ResetUiStrings` documents that keys 100 to 111 are left as they are, so a text there may rightly survive from an earlier language. The helper `ExpectSameShownTexts` therefore covers keys 1 to 99 and the further keys from `ExtraTexts()`, which are the texts the program shows. I state that limit in its comment, since otherwise somebody might widen the range and get a puzzling failure.

The sequence ends with the built-in English. `LoadLanguage` returns true only when a file was applied, so false is the right answer here and not an error. After that call I expect the English defaults under every shown key, an empty locale, an empty tips file and no message. I do not check the translator's name at this point, because the contract of `LanguageState` says nothing about clearing it for English.

A load also has to reach the window. `LoadLanguage` ends with `ApplyInterfaceTexts`, but the test host ignores that call, so a load that set the texts and never applied them would go unnoticed. I let `NullLanguageHost` count the calls in `Applied`, set the counter to zero before each load and expect one afterwards. Its comment says that the request is ignored, which stops being true, so I reword it.

The language list has a smaller weakness. `LanguageNames` is compared with names written out on the spot, while the loops use `kShippedLanguages`. A maintainer who adds a language could correct the written-out list, see the test pass, and leave the new language out of every loop. Building the expected names from `kShippedLanguages`, with `kEnglishInternal` in front, gives the same four names today and makes the two places agree from then on.

Then there are the tips a language ends up with. The program gives `LanguageTipsFiles` the usual files and lets `ChooseTipsFile` take the first that exists. The new test does this for each shipped language with the English file as the usual one. It expects the language's own file where there is one and the English file otherwise. It also requires that a language which names a tips file has one that is found, because a misspelled name would otherwise fall back to English silently. `RunTipStep` must then show the first tip of the chosen file, and the panel now records whether the tips were disabled.

In the existing tips test, the comment promises that a translation has every English tip, no more and no fewer, but the check below it compares `lines.size()` with `english.size()`. Take an English file of eighteen lines with `000=` and seventeen tips, and a translation with `000=`, sixteen tips and one blank line at the end. Both have eighteen lines, so the present comparison passes. Counting tips gives 16 against 17 and fails. I keep the line comparison, because it still catches stray lines, and add the tip count beside it.

Counting tips in both files, and finding the first tip in the language test, needs the same rule for what a tip line is: three characters, an equals sign, a text, and a number other than `000`. I move that rule into `TipsOf`, so that it exists once. The returned texts keep the CR LF that the panel receives, and the minimum of fifteen tips stays as it is. After the last tip, the test now also checks that the text shown on wrapping is the first tip again, that one text was shown per step, and that the tips were never disabled. Until now only the number was checked there, so a wrong text beside the right number would have passed.

I leave out a check that each translated tip differs from its English text. It is tempting, but nothing here guarantees it, and a short tip could rightly read the same in two languages. Everything I do add follows from the documented behaviour of the calls or from what the existing checks already establish, so the new expectations should hold for the data as it ships. That still has to be confirmed by running the tests.

@@ -20,19 +20,22 @@
 // Points at the data folder of the source tree, so the tests read the files as they ship.
 const std::string kDataDir = std::string(VELORITH_SOURCE_DIR) + "/data/";
 
-// A host that keeps every error message, so a test can require none; it ignores the request to
-// apply texts.
+// A host that keeps every error message, so a test can require none, and counts the requests to
+// apply the texts.
 struct NullLanguageHost : LanguageHost {
     void ShowErrorMessage(const std::string& text) override { Messages.push_back(text); }
-    void ApplyInterfaceTexts() override {}
+    void ApplyInterfaceTexts() override { ++Applied; }
     std::vector<std::string> Messages;
+    int Applied = 0;
 };
 
-// Records each tip shown, in order, so the test can compare them with the file.
+// Records each tip shown, in order, so the test can compare them with the file, and whether the
+// tips were disabled.
 struct RecordingTipPanel : TipPanelView {
     void ShowTipText(const std::string& text) override { Shown.push_back(text); }
-    void DisableTips() override {}
+    void DisableTips() override { Disabled = true; }
     std::vector<std::string> Shown;
+    bool Disabled = false;
 };
 
 // The text up to the blank line before the first TestCommand= or TestLeaveOut= line.
@@ -52,6 +55,8 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"C", "C++", "Go", "JavaScript", "JavaScript-Module", "Lua",
                                         "PHP", "Perl", "Python", "Ruby", "Rust", "Shell", "Tcl"}));
+    // One file for each name, so the loop cannot pass by having nothing to look at.
+    ASSERT_EQ(files.size(), names.size());
     for (const auto& file : files) {
         const std::string path = kDataDir + "Templates/" + file;
         ScriptTemplate script;
@@ -67,6 +72,14 @@
         // byte.
         EXPECT_EQ(WithoutTestKeys(LinesToText(TemplateFileLines(script))), WithoutTestKeys(bytes))
             << file;
+        // The template editor opens a file with a reader of its own, which must give the same
+        // template and show no message.
+        ScriptTemplate fields;
+        NullLanguageHost host;
+        EXPECT_EQ(ReadTemplateIntoEditor(path, fields, UiStrings(), host), EditorReadResult::Read)
+            << file;
+        EXPECT_TRUE(fields == script) << file;
+        EXPECT_TRUE(host.Messages.empty()) << file;
     }
 }
 
@@ -75,7 +88,18 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '$'));
 }
 
+// The language files that ship, in the order the list of languages has them.
 const char* const kShippedLanguages[] = {"Deutsch", "Francais", "Russkij"};
+
+// Expects the same text under every key the program shows. Keys 100 to 111 stay out: resetting
+// the texts leaves them as they are, so an earlier language's text may remain there.
+void ExpectSameShownTexts(const UiStrings& texts, const UiStrings& expected,
+                          const std::string& name) {
+    for (int key = UiStrings::kFirstKey; key <= UiStrings::kLastShownKey; ++key)
+        EXPECT_EQ(texts.Text(key), expected.Text(key)) << name << " " << key;
+    for (const UiStrings::ExtraText& extra : UiStrings::ExtraTexts())
+        EXPECT_EQ(texts.Text(extra.Key), expected.Text(extra.Key)) << name << " " << extra.Key;
+}
 
 TEST(ShippedLanguagesTest, TranslateEveryShownTextAndNameTheTranslator) {
     for (const char* name : kShippedLanguages) {
@@ -138,6 +162,43 @@
     }
 }
 
+// Each language is loaded as the program loads it, into texts and a state that still hold the
+// language before, so anything a load fails to replace shows up here.
+TEST(ShippedLanguagesTest, LoadOneAfterAnotherAndGiveWayToEnglish) {
+    UiStrings texts;
+    LanguageState state;
+    NullLanguageHost host;
+    std::string language;
+    for (const char* name : kShippedLanguages) {
+        // The same file taken into fresh texts and a fresh state says what the load must give.
+        LineList lines;
+        ASSERT_TRUE(ReadLinesFile(kDataDir + "Languages/" + name + ".lng", lines)) << name;
+        UiStrings fileTexts;
+        LanguageState fileState;
+        ASSERT_TRUE(AcceptLanguageFile(lines, fileTexts, fileState)) << name;
+        language = name;
+        host.Applied = 0;
+        ASSERT_TRUE(LoadLanguage(kDataDir, language, texts, state, host)) << name;
+        EXPECT_EQ(language, name);
+        EXPECT_EQ(host.Applied, 1) << name;
+        ExpectSameShownTexts(texts, fileTexts, name);
+        EXPECT_EQ(state.TranslatorName, fileState.TranslatorName) << name;
+        EXPECT_EQ(state.TranslatorEmail, fileState.TranslatorEmail) << name;
+        EXPECT_EQ(state.Locale, fileState.Locale) << name;
+        EXPECT_EQ(state.TipsFileName, fileState.TipsFileName) << name;
+    }
+    // The built-in English has no file: none is applied, and none is reported missing.
+    language = kEnglishInternal;
+    host.Applied = 0;
+    EXPECT_FALSE(LoadLanguage(kDataDir, language, texts, state, host));
+    EXPECT_EQ(language, kEnglishInternal);
+    EXPECT_EQ(host.Applied, 1);
+    ExpectSameShownTexts(texts, UiStrings(), language);
+    EXPECT_TRUE(state.Locale.empty());
+    EXPECT_TRUE(state.TipsFile.empty());
+    EXPECT_TRUE(host.Messages.empty());
+}
+
 // With installer language 1036 the list picks Francais, and with 1049 it picks Russkij. Each title
 // pairs a name with an English one after " - ", while LanguageNames holds the file names.
 TEST(ShippedLanguagesTest, AreOfferedAndChosenByTheInstallerLanguage) {
@@ -150,8 +211,11 @@
                   "Fran\xC3\xA7"
                   "ais - French",
                   "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9 - Russian"}));
-    EXPECT_EQ(state.LanguageNames,
-              (std::vector<std::string>{kEnglishInternal, "Deutsch", "Francais", "Russkij"}));
+    // Built from kShippedLanguages, so a language added to the folder must join the loops too.
+    std::vector<std::string> shipped{kEnglishInternal};
+    for (const char* name : kShippedLanguages)
+        shipped.push_back(name);
+    EXPECT_EQ(state.LanguageNames, shipped);
     EXPECT_EQ(language, "Francais");
     std::string russian = kEnglishInternal;
     LanguageState fresh;
@@ -167,6 +231,47 @@
     EXPECT_TRUE(host.Messages.empty());
 }
 
+// The tips among the lines of a tips file, in file order, each as the panel shows it.
+std::vector<std::string> TipsOf(const LineList& lines) {
+    std::vector<std::string> tips;
+    for (const auto& line : lines) {
+        // A tip line is three characters, "=", then the text. Number "000" is not a tip, and each
+        // tip is shown with a CRLF after it.
+        if (line.size() > 4 && line[3] == '=' && line.substr(0, 3) != "000")
+            tips.push_back(std::string(line.substr(4)) + "\r\n");
+    }
+    return tips;
+}
+
+// The tips file is chosen as the program chooses it: the language's own, else the English one.
+TEST(ShippedLanguagesTest, ShowTheirOwnTipsOrTheEnglishOnes) {
+    const std::string english = kDataDir + kTipsFileName;
+    for (const char* name : kShippedLanguages) {
+        std::string language = name;
+        UiStrings texts;
+        LanguageState state;
+        NullLanguageHost host;
+        ASSERT_TRUE(LoadLanguage(kDataDir, language, texts, state, host)) << name;
+        // A tips file that is named but not found would fall back to English unnoticed.
+        EXPECT_EQ(state.TipsFile.empty(), state.TipsFileName.empty())
+            << name << " names " << state.TipsFileName;
+        const std::string path = ChooseTipsFile(LanguageTipsFiles(state, {english}));
+        EXPECT_EQ(path, state.TipsFile.empty() ? english : state.TipsFile) << name;
+        LineList lines;
+        ASSERT_TRUE(ReadLinesFile(path, lines)) << name;
+        const std::vector<std::string> expected = TipsOf(lines);
+        ASSERT_FALSE(expected.empty()) << name;
+        // The first step of a run reads the file and shows tip 1.
+        TipsState tips;
+        RecordingTipPanel panel;
+        int number = 0;
+        ASSERT_TRUE(RunTipStep(tips, path, number, panel)) << name;
+        EXPECT_EQ(number, 1) << name;
+        EXPECT_EQ(panel.Shown, std::vector<std::string>{expected.front()}) << name;
+        EXPECT_FALSE(panel.Disabled) << name;
+    }
+}
+
 // The tips of every language that ships its own, and the English ones.
 class ShippedTipsTest : public ::testing::TestWithParam<std::string> {};
 
@@ -185,19 +290,15 @@
     }
     LineList lines;
     ASSERT_TRUE(ReadLinesFile(path, lines));
-    std::vector<std::string> expected;
-    for (const auto& line : lines) {
-        // A tip line is three characters, "=", then the text. Number "000" is not a tip, and each
-        // tip is shown with a CRLF after it.
-        if (line.size() > 4 && line[3] == '=' && line.substr(0, 3) != "000")
-            expected.push_back(std::string(line.substr(4)) + "\r\n");
-    }
+    const std::vector<std::string> expected = TipsOf(lines);
     ASSERT_GE(expected.size(), 15u);
     // A translation has every English tip, no more and no fewer.
     LineList english;
     ASSERT_TRUE(ReadLinesFile(kDataDir + "tips.tps", english));
     // The line counts are compared, so a translation must have as many lines as the English file.
     EXPECT_EQ(lines.size(), english.size());
+    // The tips are counted as well: a blank line in place of a tip keeps the line count.
+    EXPECT_EQ(expected.size(), TipsOf(english).size());
     TipsState tips;
     RecordingTipPanel panel;
     ASSERT_EQ(LoadTips(tips, path, panel), TipsLoadResult::Loaded);
@@ -211,6 +312,10 @@
     }
     ASSERT_TRUE(ShowNextTip(tips, number, panel));
     EXPECT_EQ(number, 1);
+    EXPECT_EQ(panel.Shown.back(), expected.front());
+    // One text for each step and no notice among them.
+    EXPECT_EQ(panel.Shown.size(), expected.size() + 1);
+    EXPECT_FALSE(panel.Disabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedTipsTest, ::testing::Values("", "Deutsch", "Russkij"),
